When `WrapText` has to stop at `maxLines`, the last line it keeps is poorly finished. It breaks off where the next word did not fit and gets "..." there, even when much of the width is still free. A long unbroken name or address that follows therefore vanishes without showing its beginning. The dots can also come after a space, or after a full stop, so that four dots appear.

The last line should show as much of the following text as fits, with exactly three dots directly after it. Text that fits within `maxLines`, and unbounded wrapping, should stay as they are.

`WrapText` gathers one line more than `maxLines`, and the truncation at the end uses that extra line only as a sign that there was more text. It calls `lines.resize(maxLines)`, which throws the extra line away, and then pops characters off the last kept line until that line plus "..." fits. So the last line can only get shorter. Whatever room the wrapping left at its right end stays empty, although the text to fill it was gathered a moment earlier.

That room can be large. The loop puts a word on the current line only if `longer`, the line plus a space plus the whole word, is within `width`. If the next word is wide, the current line is pushed as it stands, however short it is. For ordinary lines this is right, because the word continues below. On the last kept line nothing continues below, so the reader loses the word completely. The screens ask for at most two to four lines of notices and headings, where an unbroken name or address is probably the most useful part.

To make this concrete, suppose each character is 10 pixels wide, `width` is 100 and `maxLines` is 1. For "abc defghijklmnop" the present lines push "abc", then a piece of the long word, and return "abc...", which takes 60 of the 100 pixels. With the extra line put back behind the last one, the candidate is "abc defghijklm". The longest start of it that still fits with the dots is "abc def", so the result is "abc def...", exactly 100 pixels.

The second fault is in the popping loop, which stops at the first length that fits, whatever character is then at the end. With the same measures, "abcdef ghi jkl" keeps "abcdef ghi", pops to "abcdef " and returns "abcdef ..." with a gap before the dots. "we won. So it ends" pops to "we won." and returns "we won....", with four dots. Taking trailing spaces and dots off before the ellipsis goes on gives "abcdef..." and "we won...". The trimming only ever shortens the line, so a line that fitted before it still fits afterwards.

I considered trimming back to the last whole word instead. That would tidy the ending too, but it would show less text, and the present loop already cuts inside a word whenever the last line is full. Filling the line and cutting at the character that no longer fits keeps that behaviour and makes it consistent. I also considered collecting all the remaining text behind the last line, but one further line is enough. The next line starts with a word that did not fit, or with a piece of an over-wide word that itself takes up about the whole width. Collecting more would mean measuring longer strings for nothing, and the loop is deliberately written to stop once it is `full`.

The one detail that needs care is what to put between the two lines when they are joined. Normally the break replaced a space. If the break fell inside a word that was being cut, there was no space in the text, and adding one would invent a word boundary. Glyph widths make it unlikely that such a space would survive the shortening, but I do not want correctness to rest on that. So I keep a small string, `joint`, which starts as a space and is cleared when the piece that becomes the last kept line is cut and some of the word remains. If a single letter is wider than the whole width, the cut uses up the word and leaves no rest. The next line is then a new word, and the space is right.

The shortening moves into a helper, `Truncated`, beside `FittingPrefix`. It takes the joined text by value, pops characters until the text and the dots fit, trims, and appends the dots. If every character is popped, or only spaces and dots are left, `find_last_not_of` returns `npos`. Adding one to that gives 0, so `erase` empties the string and the result is "..." alone, as already happens today when nothing fits. If the width is too narrow even for the dots, they are still returned, also as today.

Nothing changes for callers who pass 0 or whose text fits, since the truncation block is still entered only when `maxLines > 0` and `lines.size() > maxLines`. The number of lines returned is also the same, so the height of a panel around them does not move. What callers will notice is the wording of the last line: it is often longer, and its dots follow the text directly. The comments on the extra line and on the truncation have to say what that line is now used for.

The cost is a few more measurements in the truncated case, because the popping starts from a string up to about twice as long. These strings are one or two lines of text, so I keep the simple loop that shortens from the end. It also finds the longest start directly, without assuming that width grows with every added character.

A test should pin down four things, measuring with `GameFont` instead of assuming widths. A short word followed by an over-wide one with `maxLines` 1 should keep the beginning of the second word. The character before the dots should be neither a space nor a dot, over a range of widths that moves the cut across a word end and a full stop. A single over-wide word should give a start of that word plus the dots, with no space in it. Finally, the same text with `maxLines` 0, or with enough lines, should come back without any dots added.

@@ -1,6 +1,7 @@
 /*
  * Measures lines by building an sf::Text in GameFont at the given size. WrapText packs words
- * greedily, cuts over-wide words with FittingPrefix and ends a truncated list with "...".
+ * greedily and cuts over-wide words with FittingPrefix. A list cut short at maxLines has its last
+ * line filled from the text that follows it and ended with "..." by Truncated.
  * DrawPanel stacks lines LineSpacing apart on a rectangle PanelHeight tall.
  */
 #include "frontend/ScreenText.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Ends the last line kept when there was more text than lines.
+constexpr const char* Ellipsis = "...";
+
 float Width(const std::string& line, unsigned size) { return sf::Text(line, GameFont, size).getLocalBounds().width; }
 
 // Cuts the longest start of `word` that fits, at least one character.
@@ -27,6 +31,18 @@
     while (length < word.size() && Width(word.substr(0, length + 1), size) <= width)
         ++length;
     return length;
+}
+
+// The longest start of `line` that fits with the ellipsis behind it, and the ellipsis.
+std::string Truncated(std::string line, unsigned size, float width)
+{
+    while (!line.empty() && Width(line + Ellipsis, size) > width)
+        line.pop_back();
+    // The cut may fall behind a space or a full stop: "we won. " would give "we won. ..." and
+    // "we won." four dots, so both endings go and leave "we won...". When nothing else is left,
+    // find_last_not_of gives npos, npos + 1 is 0, and the line becomes the ellipsis alone.
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line + Ellipsis;
 }
 
 }  // namespace
@@ -45,7 +61,11 @@
     std::string line;
     // Past the last line kept, nothing more is measured.
     const auto full = [&lines, maxLines] { return maxLines > 0 && lines.size() > maxLines; };
-    // One line more than maxLines is gathered, so the truncation below knows there was more text.
+    // What the text has between the last line kept and the line after it: a space, or nothing when
+    // a word was cut there.
+    std::string joint = " ";
+    // One line more than maxLines is gathered: it tells the truncation below that there was more
+    // text, and its start fills the room left on the last line kept.
     for (std::string word; words >> word && !full();) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (Width(longer, size) <= width) {
@@ -59,20 +79,23 @@
             const std::size_t cut = FittingPrefix(word, size, width);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
+            // The rest of the word follows the last line kept without a space. Without a rest (a
+            // single letter wider than the width) the line after it starts a new word.
+            if (lines.size() == maxLines && !word.empty())
+                joint.clear();
         }
         // The rest of a cut word starts the next line and may take further words.
         line = word;
     }
     if (!line.empty())
         lines.push_back(line);
-    // With maxLines 2 and three lines gathered, two stay and the second loses characters until it
-    // plus "..." fits; if none fit, it becomes "..." alone.
+    // With maxLines 2 and three lines gathered, two stay; the third is put back behind the second,
+    // which then loses characters until it plus "..." fits. If ten characters fill a line,
+    // "abc" before "defghijklm" ends as "abc def...", not as "abc...".
     if (maxLines > 0 && lines.size() > maxLines) {
+        const std::string rest = lines[maxLines - 1] + joint + lines[maxLines];
         lines.resize(maxLines);
-        std::string& last = lines.back();
-        while (!last.empty() && Width(last + "...", size) > width)
-            last.pop_back();
-        last += "...";
+        lines.back() = Truncated(rest, size, width);
     }
     return lines;
 }
